When a signed URL is taken apart and rebuilt for another key, the path does not survive the trip. It is decoded on parsing but written back raw, so an escaped question mark, hash, percent sign or blank in it gives a URL that is malformed or points elsewhere. A path that already ends in a slash also gets a second one before the key. Rebuilt URLs should carry the path correctly escaped, with exactly one slash joining it to the key, so that they reach the intended object. URLs with plain paths must come out as they do today.

The problem is an asymmetry between reading a URL and writing it. In parseUrl the part of the text that starts at the first slash goes through unescape, and the decoded text is stored in url.path. In constructCommonUrl that same field goes straight into Sprintf with the format "%s/%s?". The key is passed through queryEscape there, and the comment in the item lambda says that the query values are escaped again because parseUrl decoded them. The path is the one decoded part that is put back without that step.

Take a signed URL whose path is "/team%3Fdocs", with the key "a.txt". parseUrl stores "/team?docs". The present else branch then produces the piece "/team?docs/a.txt?". Whoever reads the joined URL ends the path at the first question mark, so the path is now "/team", and "docs/a.txt?" followed by the access key parameter has slipped into the query. With the new lines the piece is "/team%3Fdocs/a.txt?", which decodes to the path that was parsed.

Other characters break in their own ways. A "%23" decodes to "#", and everything behind a raw "#" is a fragment, so the signature parameters would not even be part of the request. A "%25" decodes to a bare percent sign, which then looks like the start of an escape that was never meant. A "%20" becomes a raw blank, which has no place in a URL at all.

The second fault sits in the same branch. The condition treats an empty path and "/" as special, but any other path gets a slash appended whether or not it already ends in one. For the path "/bucket/" and the key "dir/a.txt" the present result is "/bucket//dir%2Fa.txt?". The doubled slash puts an empty segment in front of the key, and a service that takes the path literally looks for a different object. The new result is "/bucket/dir%2Fa.txt?".

This input is not exotic, because the function makes it itself. One of the sharing commands calls constructCommonUrl with an empty key and joins the pieces. For the path "/bucket" that gives "/bucket/?" followed by the parameters. If such a URL is parsed and rebuilt, its path is "/bucket/", and the present code answers "/bucket//?" for an empty key. Under the new code the result is "/bucket/?" again, so rebuilding settles instead of gaining a slash each time.

The tempting shortcut is to call queryEscape on the path, since it is right there. That would be wrong, because queryEscape escapes every character outside the unreserved set, the slash included. "/bucket" would become "%2Fbucket", and the path would run into the host with no slash between them. It would also write a blank as "+", whereas parseUrl calls unescape with form set to false for the path, so a plus sign in a path stays a plus sign. A path needs its own rule.

Another way is to keep the raw path text next to the decoded one in ParsedUrl and write that back. It would be the most faithful copy, but the struct is declared in the header, and this can be solved without touching the header. It would also leave any ParsedUrl that is filled in by hand with an empty raw field. Escaping at the point of writing works for every ParsedUrl, however it came about, and follows what the function already does for the query values.

So I add pathEscape, which leaves a character alone when it may stand raw in a path and writes the rest as a percent escape. Raw characters are the unreserved ones that queryEscape already knows, plus the slash and the delimiters that have no special meaning inside a path, such as ":", "@", "&", "=" and "+". Keeping those delimiters raw matters for compatibility. A path like "/a+b" or "/a=b" works today, and I do not want its spelling to change just because a stricter escape would also be legal.

Both escape functions need the unreserved test and the two hex digits. Copying them would invite the two to drift apart, so I move them out of queryEscape into isUnreserved and appendEscaped, next to the decoding code. The remark about unsigned bytes moves along with the shift that it explains. queryEscape keeps its order of decisions: unreserved characters as they are, a blank as "+", the rest as "%XX" in upper case. Its output is therefore the same for every input, which is important because share_cp also builds its prefix parameter with it.

For the slash I let keyParentPath drop one closing slash from the path before escaping, and the format "%s/%s?" then supplies the separator. This makes the two special cases of the old condition fall out by themselves. An empty path stays empty and "/" becomes empty, so both give "/" plus the key, exactly as before. With one rule for all shapes, the if and else are no longer needed, and the result is still a single piece, so the number and order of the returned pieces stay the same.

I remove one slash and not a whole run. A single closing slash is just the separator written early, but "/bucket//" contains an empty segment that somebody put there, and it is not this function's business to tidy it. For that path the result is "/bucket//" plus the key, which is one slash fewer than the three of today and agrees with the path that was parsed.

One distinction cannot be recovered: "%2F" and "/" are the same character once the path is decoded, so an escaped slash in the parsed path comes back as a plain one. This is already so today, and I state it in a comment where parseUrl stores the path. The key is not affected, because it arrives separately and its slashes are still escaped by queryEscape. I also leave the key's own spelling as it is, including "+" for a blank, since the service probably accepts that form and existing links use it.

The signature needs a thought, because a changed URL could invalidate it. The function copies Policy and Signature over unchanged while it swaps in an arbitrary key, so the signature can hardly depend on the literal path text; it probably covers only the policy. Escaping the path properly should therefore not disturb it. The only URLs whose text changes are those whose path holds a character that cannot stand raw, or whose path ends in a slash beyond the lone "/".

A test should join the pieces and pin the path part for a small set of inputs. The paths "", "/", "/bucket" and "/bucket/" with the key "dir/a.txt" should give "/dir%2Fa.txt?" twice and "/bucket/dir%2Fa.txt?" twice. The paths "/team%3Fdocs", "/a%23b", "/50%25" and "/a%20b" should come back in the same spelling after parsing, and "/a+b" should stay untouched. Parsing the rebuilt URL again and comparing path, host and parameters is a good general check. A few direct calls of queryEscape, with a blank, a slash and a byte above 127, guard the part that I only rearrange.

@@ -2,8 +2,9 @@
  * Translates option words into the values sent to the service and back, formats sizes, and takes
  * apart and rebuilds URLs. Checks of option words go through one lookup over a table, and the way
  * back goes through one reverse search with a fallback. A parsed URL holds decoded parts, which
- * the builder of signed URLs escapes again. The tables are built on first use and stay constant;
- * the program's folder is cached behind a mutex.
+ * the builder of signed URLs escapes again: the path by the rules of a path, where slashes stay,
+ * and the query values by those of a query, where they do not. The tables are built on first use
+ * and stay constant; the program's folder is cached behind a mutex.
  */
 #include "command/value_map.h"
 
@@ -219,6 +220,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that need no escape anywhere in a URL.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// The further characters that may stand raw in a path: the slash between the segments and the
+// delimiters that mean nothing special there. "?", "#" and "%" are not among them, since the first
+// two end the path and the third starts an escape.
+bool isPathDelimiter(unsigned char c) {
+  static constexpr std::string_view kRaw = "/:@!$&'()*+,;=";
+  return kRaw.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Writes one byte as "%XX". The byte is taken as unsigned because a shift of a negative char, as in
+// UTF-8 text, would give an index outside the digit table.
+void appendEscaped(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += '%';
+  *out += kHex[c >> 4];
+  *out += kHex[c & 15];
 }
 
 // Percent-decoding; `form` also turns "+" into a blank.
@@ -294,6 +318,8 @@
   if (slash != std::string::npos) {
     auto path = unescape(rest.substr(slash), false);
     if (!path.ok()) return Error::New(assist::Sprintf("parse %q: %s", text, path.error().Text()));
+    // The path is kept decoded: "%3F" is a plain "?" from here on, and "%2F" a plain slash. Code
+    // that writes the path into a URL again has to escape it first.
     url.path = *path;
   }
   size_t start = 0;
@@ -320,25 +346,46 @@
 }
 
 std::string queryEscape(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // The bytes are taken as unsigned because a shift of a negative char, as in UTF-8 text, would
-  // give an index outside the digit table.
   for (const unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(&out, c);
     }
   }
   return out;
 }
+
+namespace {
+
+// Escapes a decoded path. What may stand raw in a path stays raw, so a plain path comes out as it
+// went in. A blank becomes "%20" and not "+", because parseUrl reads a "+" in a path as a plus sign.
+std::string pathEscape(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const unsigned char c : path) {
+    if (isUnreserved(c) || isPathDelimiter(c)) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(&out, c);
+    }
+  }
+  return out;
+}
+
+// The escaped path that goes in front of a key, without the slash that joins the two: "/bucket" and
+// "/bucket/" both give "/bucket", while "/" and an empty path give an empty text. Only one closing
+// slash is taken off; further ones belong to the path.
+std::string keyParentPath(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return pathEscape(path);
+}
+
+}  // namespace
 
 // Returns the URL in pieces that the caller joins in order. The last one ends in "&", so further
 // parameters can follow directly.
@@ -347,13 +394,9 @@
   pieces.push_back(signedUrl.scheme);
   pieces.push_back("://");
   pieces.push_back(signedUrl.host);
-  if (signedUrl.path.empty() || signedUrl.path == "/") {
-    // A slash in the key is escaped, so the key stays one path segment: "dir/a.txt" becomes
-    // "/dir%2Fa.txt?".
-    pieces.push_back(assist::Sprintf("/%s?", queryEscape(key)));
-  } else {
-    pieces.push_back(assist::Sprintf("%s/%s?", signedUrl.path, queryEscape(key)));
-  }
+  // A slash in the key is escaped, so the key stays one path segment: with an empty path,
+  // "dir/a.txt" becomes "/dir%2Fa.txt?". The slashes of the path itself stay.
+  pieces.push_back(assist::Sprintf("%s/%s?", keyParentPath(signedUrl.path), queryEscape(key)));
   auto item = [&](const std::string& name) {
     // parseUrl decoded the values, so they are escaped again: "ab+c=" becomes "ab%2Bc%3D". A
     // parameter that is missing is still written, with an empty value.
